Hover.cpp states several of its rules more than once. The amount an element grows by is worked out separately for the roll-over and for the pointer-out. The test that matches an attached entry to its element is written out in both attach and detach, and the restore-or-subtract rule is repeated for each scale. If one copy changes without the other, an element can end up at the wrong size or keep its listener after detach. State each of these rules once and make the sweep in attach easier to read. Hover behaviour must stay exactly as it is.

The growth amount matters most here. itemOverFun computes grow as kGrow, plus another kGrow when togglesGrowMore_ is set and isToggle(element) is true. outFun computes by with the same expression on the remembered element. These two values have to agree, because by is what shrink subtracts when it cannot restore the old scale. Nothing ties them together today except that both lines happen to read alike.

The second duplication concerns attached_. attach walks the list to see whether an entry's locked weak pointer is the given element, and detach walks it with the same comparison to cancel the handle. Around that, attach has a three-line erase and remove_if whose condition, an expired element or a handle that is no longer alive, is buried in a lambda. The comment above explains why cancelled entries must go as well, so the condition deserves to be readable next to it.

The third is in shrink, where the X line and the Y line each spell out the same choice: if the scale still equals the grown value, go back to the base value, otherwise subtract by. The rule is short, but it is the delicate part of the class, since it relies on an exact comparison of doubles. I want it written once and applied to both axes.

For the growth I add a file-local function, growthFor, which takes the game's flag and whether the element is a toggle. Passing the two facts separately, rather than one combined bool, keeps the rule that both must hold inside the function, so the call sites do not repeat it. The arguments are two bools, which is usually easy to get wrong, but they are only combined with &&, so swapping them gives the same answer. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. One small difference is that isToggle is now evaluated even when togglesGrowMore_ is false. It is a const query, so this should not affect the result.

I considered remembering the amount at roll-over and reusing it at pointer-out, or deriving it from the grown and base scales. The first needs a new member, and the second brings in floating-point rounding that the present subtraction does not have. Computing the same expression through one function keeps the arithmetic as it is, including the order of the additions.

For the list, entryOf returns the matching entry or null, and isDead names the sweep condition. attach then becomes std::erase_if with isDead followed by a single check, and detach cancels whatever entryOf finds. std::erase_if needs C++20, which the program already relies on through constinit in its engine headers. The present detach loop cancels every match, while entryOf stops at the first, so I have to be sure there is never a second. attach is where an entry is appended, and it does so only after dropping dead entries and returning early if one for the element remains. An element therefore has at most one entry, and I record that in the comment on entryOf because detach now depends on it.

In shrink I use a local lambda that captures by and takes the current, grown and base scales. It stays inside the function because nothing else needs it, and the existing comment still sits directly above the rule it describes. The two axes remain independent: each one is compared with its own grown value.

Take an element at scale 1 on both axes for which isToggle is true, with togglesGrowMore_ set. kGrow is 0.05, so grow is 0.1 and the element goes to 1.1. If code then sets its X scale to 2 before the pointer leaves, the present lines give 2 - 0.1 = 1.9 for X and restore Y to exactly 1. With the new lines growthFor returns the same 0.1, the lambda subtracts on X because 2 differs from the grown value, and it returns the base 1 on Y. With togglesGrowMore_ false, the amount is 0.05 before and after.

Tests should pin down that mixed case, with one axis changed while the element is enlarged, as well as the plain restore and the larger toggle growth. For the list, attaching twice must still leave one roll-over listener, which ControlsTest already exercises. A useful companion is attach, detach and attach again: the cancelled entry has to be swept so that the element gets a live listener back, and a further detach has to cancel that new one.

@@ -13,6 +13,32 @@
 
 namespace pc {
 
+namespace {
+
+using Attached = std::pair<std::weak_ptr<DisplayObject>, HandlePtr>;
+
+// Whether the entry is of no more use: its element is gone or its listener cancelled.
+bool isDead(const Attached& a) {
+    return a.first.expired() || !a.second->alive();
+}
+
+// The entry of `element`, or null. There is at most one: attach sweeps the dead ones out
+// before it looks, and adds none beside a live one.
+const Attached* entryOf(const std::vector<Attached>& attached, const DisplayObject& element) {
+    auto it = std::find_if(attached.begin(), attached.end(), [&element](const Attached& a) {
+        return a.first.lock().get() == &element;
+    });
+    return it == attached.end() ? nullptr : &*it;
+}
+
+// How much an element grows in each scale, and so how much is taken back: twice as much for
+// a sound toggle in the games that ask for it.
+double growthFor(bool togglesGrowMore, bool toggle) {
+    return Hover::kGrow + (togglesGrowMore && toggle ? Hover::kGrow : 0);
+}
+
+}  // namespace
+
 Hover::Hover(GameRoot& game, SoundBank& bank, bool togglesGrowMore)
     : game_(game), bank_(bank), togglesGrowMore_(togglesGrowMore) {
     attached_.reserve(8);  // made with the module, not at the screen that attaches the first
@@ -21,11 +47,8 @@
 void Hover::attach(DisplayObject& element) {
     // Cancelled entries go as well as expired ones, or the check below would take a detached
     // element for one that still has its listener.
-    attached_.erase(std::remove_if(attached_.begin(), attached_.end(),
-                                   [](auto& a) { return a.first.expired() || !a.second->alive(); }),
-                    attached_.end());
-    for (auto& a : attached_)
-        if (a.first.lock().get() == &element) return;  // already has it
+    std::erase_if(attached_, isDead);
+    if (entryOf(attached_, element)) return;  // already has it
     DisplayObject* e = &element;
     HandlePtr h = game_.listen(element, events::rollOver, [this, e](Event&) { itemOverFun(*e); });
     attached_.emplace_back(element.weak_from_this(), h);
@@ -33,8 +56,7 @@
 
 void Hover::detach(DisplayObject& element) {
     // The entry stays in the list, dead, until the next attach sweeps it out.
-    for (auto& a : attached_)
-        if (a.first.lock().get() == &element) a.second->cancel();
+    if (const Attached* a = entryOf(attached_, element)) a->second->cancel();
 }
 
 bool Hover::isToggle(const DisplayObject& e) const {
@@ -44,7 +66,7 @@
 void Hover::itemOverFun(DisplayObject& element) {
     bank_.rollsound();
     over_ = element.weak_from_this();
-    double grow = kGrow + (togglesGrowMore_ && isToggle(element) ? kGrow : 0);
+    double grow = growthFor(togglesGrowMore_, isToggle(element));
     baseX_ = element.scaleX();
     baseY_ = element.scaleY();
     element.setScaleX(baseX_ + grow);
@@ -59,14 +81,16 @@
 
 void Hover::shrink(DisplayObject& e, double by) {
     // Untouched since it grew: back to exactly the scale it had; otherwise subtract.
-    e.setScaleX(e.scaleX() == grownX_ ? baseX_ : e.scaleX() - by);
-    e.setScaleY(e.scaleY() == grownY_ ? baseY_ : e.scaleY() - by);
+    auto shrunk = [by](double now, double grown, double base) {
+        return now == grown ? base : now - by;
+    };
+    e.setScaleX(shrunk(e.scaleX(), grownX_, baseX_));
+    e.setScaleY(shrunk(e.scaleY(), grownY_, baseY_));
 }
 
 void Hover::outFun() {
     if (auto e = over_.lock()) {
-        double by = kGrow + (togglesGrowMore_ && isToggle(*e) ? kGrow : 0);
-        shrink(*e, by);
+        shrink(*e, growthFor(togglesGrowMore_, isToggle(*e)));
         if (togglesGrowMore_) over_.reset();
         grownX_ = grownY_ = -1e300;  // a second out on a remembered element subtracts
     }
